The checks of the input data page look for value cells only where they print without a gutter. With a left gutter the tests ask only that the name of the fifth polygon appears somewhere on the second page, so a column printed in the wrong place would pass. I want the tests to pin where the value columns of this page land with a left gutter, in the preview and in print, on Letter and on A4. The cells already checked without a gutter must stay checked just as strictly.

The input data page is checked cell by cell in three tests, and each of them has its own way of finding a cell. One has a lambda `cellAt` that takes a right edge and a line number, one has a lambda `cell` that takes a column and a line number, and the site index test has the same search written out as a loop. All three collect the texts whose right edge and top match a computed position.

The last two compute the right edge as 500 + 2850 + 1100 times the column, and `cellAt` is handed `x1` or an offset from it, which is the same sum for column 1. The 500 is the page origin without a gutter. With a left gutter the origin is 750, so the last two of these searches cannot be pointed at a guttered page without being rewritten. That is probably why nobody has written the cell checks for one.

The gap shows in the A4 test with the left gutter. For the summary page it pins the right edge of "P5" at 750 + 2850 + 1100, which is 4700. For the input data page it only asserts that `findText` returns something for "P5" on the second page. If the input data page placed its columns from 500 instead of 750, "P5" would end at 4450, the text would still be there, and the assertion would still hold.

That mistake is worth guarding against. `pageGeometry` gives the origin, and the report header documents one column formula for pages 1 and 2, `valueColumnX`, which starts from `x0`. The input data page is meant to follow the gutter exactly as the summary does. A page that ignored the gutter would print its values 250 units, a quarter of an inch, too far left, towards the labels.

I want one cell lookup for this page with the origin as an optional last argument that defaults to 500. The existing checks then read as column and line, and a guttered page is checked by passing 750. I call it `inputCells` and place it beside `rightOf`, which it uses. It returns every matching text in drawing order, as the three present searches do, so a cell printed twice still fails the comparison.

I considered having the lookup take a `PageGeometry` and call `valueColumnX`. It would be shorter to justify, but the expected position would then come from the same function the page probably uses. If somebody changed 2850 or 1100 there, page and expectation would move together and the tests would stay green. The present checks spell the numbers out, and I keep that independence by writing the sum in the helper.

The vertical position stays fixed at 1800 + 125 times the line, which is what the two searches with literal numbers use and what the 500 + 1300 in the third amounts to. A left gutter leaves `y0` at 500, so this is right for both origins I need. A top gutter moves `y0` to 750, and the helper does not cover that. Its comment therefore says that the lines are those of a page without a top gutter.

Moving the existing checks over has to keep each position. In the sample test `x1` is 4450, so `cellAt(x1, 4)` becomes column 1, line 4. `x3` is `x1 + 2200`, or 6650, which is column 3, and `x1 + 3300` is 7750, which is column 4. The expected texts, the loop over lines 6 to 25 of the column without timber, and the empty lines in the species test stay as they are. `x1` itself remains, because the check on the polygon's name still uses it.

For the gutter I want a new test that draws the sample project twice on Letter, once plain and once with `Gutter::Left`. It compares the cells of columns 1 to 4 on lines 1 to 25, reading the plain page at 500 and the guttered one at 750. Letter takes five value columns with either origin, so the four polygons should fit on one page both times, and the test asserts that first. It runs once as preview and once as print, since the pages are meant to be laid out alike in both.

A concrete cell shows the difference. The area "10.0ha" of the first polygon ends at 4450 on line 5 of the plain page. With the left gutter it should end at 4700 on the same line. A search fixed at 500 finds nothing there on the guttered page, whereas the lookup with 750 returns exactly that one text. The test asserts both facts, so a page that drew the cell at both positions would fail too.

A comparison of two pages has one trap: if both lookups came back empty everywhere, every comparison would succeed. I count the filled cells and require at least ten. The sample checks already guarantee that number: eight lines of the first column (the two lines of its name and lines 4, 5, 10, 17, 22 and 25), line 4 of the third column and line 6 of the fourth.

The last column needs a look of its own. With the left gutter column 4 ends at 750 + 2850 + 4400, which is 8000, and on Letter that is half an inch from the paper's edge. The right-aligned header texts probably end at the same place, so the right edge alone would not identify a cell. The lookup also compares the top, and line 1 lies at 1925, which should be well below the header. I pin the name of the excluded polygon there as well, together with its grey colour, because that is the column nearest the margin.

The A4 test becomes sharper in the same spirit. That paper takes four columns with the left gutter, so "P3" is in column 3 of the first page and ends at 6900, "P4" opens the second page at 3600, and "P5" follows at 4700. `rightOf` returns -1 for a missing text, so comparing the right edge also keeps the present demand that "P5" is on the second page. I use the right edge here and not the line lookup, because nothing in these lines fixes on which line a one-word name prints.

Nothing outside the tests has to change, and no drawing code is touched. If the new assertions hold, they record behaviour that the column formula already promises. If the input data page ever loses the gutter, the failure message names the column, the line and whether it was the preview. The checks without a gutter keep their positions and their expected texts, so they reject the same pages as today.

@@ -91,6 +91,18 @@
 }
 // Right edge of a recorded text.
 int rightOf(const PageCommand* c) { return c ? c->x + c->w : -1; }
+// The texts on line m of value column `column` of an input data page, in
+// drawing order; x0 is the page's origin (500, or 750 with the left
+// gutter), the lines are those of a page without a top gutter. The numbers
+// are written out so that the checks do not follow the code they check.
+std::vector<std::string> inputCells(const RecordedPage& page, int column, int m, int x0 = 500) {
+    const int right = x0 + 2850 + 1100 * column;
+    const int top = 1800 + 125 * m;
+    std::vector<std::string> texts;
+    for (const auto& c : page)
+        if (c.kind == PageCommand::Text && rightOf(&c) == right && c.y == top) texts.push_back(c.text);
+    return texts;
+}
 
 TEST(ReportCanvas, TextIsPlacedByJustificationAndSkippedWhenEmpty) {
     FixedFontMetrics metrics(10.0);  // 70 units a character at 7 pt
@@ -346,7 +358,9 @@
         EXPECT_EQ(rightOf(findText(pr.pages()[1], "P5")), 750 + 2850 + 1100);
         PageRecorder in(metrics, preview);
         ASSERT_EQ(PrintInputData(in, a4).pages, 2) << preview;
-        EXPECT_TRUE(findText(in.pages()[1], "P5"));
+        EXPECT_EQ(rightOf(findText(in.pages()[0], "P3")), 750 + 2850 + 3300);
+        EXPECT_EQ(rightOf(findText(in.pages()[1], "P4")), 750 + 2850);
+        EXPECT_EQ(rightOf(findText(in.pages()[1], "P5")), 750 + 2850 + 1100);
     }
 }
 
@@ -382,25 +396,18 @@
     EXPECT_EQ(rightOf(findText(p, "North")), x1);
     EXPECT_EQ(findText(p, "North")->y, line(1));
     EXPECT_EQ(findText(p, "Slope")->y, line(2));
-    auto cellAt = [&](int x, int m) {
-        std::vector<std::string> t;
-        for (const auto& c : p)
-            if (c.kind == PageCommand::Text && rightOf(&c) == x && c.y == line(m)) t.push_back(c.text);
-        return t;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(cellAt(x1, 4), V{"GROVA"});
-    EXPECT_EQ(cellAt(x1, 5), V{"10.0ha"});
-    EXPECT_EQ(cellAt(x1, 10), V{"FD (70%)"});
-    EXPECT_EQ(cellAt(x1, 17), V{"--"});
-    EXPECT_EQ(cellAt(x1, 22), V{"--"});
-    EXPECT_EQ(cellAt(x1, 25), V{"Planted"});  // regeneration 0 prints Planted
+    EXPECT_EQ(inputCells(p, 1, 4), V{"GROVA"});
+    EXPECT_EQ(inputCells(p, 1, 5), V{"10.0ha"});
+    EXPECT_EQ(inputCells(p, 1, 10), V{"FD (70%)"});
+    EXPECT_EQ(inputCells(p, 1, 17), V{"--"});
+    EXPECT_EQ(inputCells(p, 1, 22), V{"--"});
+    EXPECT_EQ(inputCells(p, 1, 25), V{"Planted"});  // regeneration 0 prints Planted
     // Old Field (no timber, column 3): lines 1, 2, 4 and 5 only.
-    const int x3 = x1 + 2200;
-    for (int m = 6; m <= 25; ++m) EXPECT_TRUE(cellAt(x3, m).empty()) << m;
-    EXPECT_EQ(cellAt(x3, 4), V{"None"});
+    for (int m = 6; m <= 25; ++m) EXPECT_TRUE(inputCells(p, 3, m).empty()) << m;
+    EXPECT_EQ(inputCells(p, 3, 4), V{"None"});
     // Cruise Block (column 4) grey, with the cruise age.
-    EXPECT_EQ(cellAt(x1 + 3300, 6), V{"30"});
+    EXPECT_EQ(inputCells(p, 4, 6), V{"30"});
     EXPECT_EQ(findText(p, "Cruise")->colour, kGrey);
 }
 
@@ -415,21 +422,14 @@
     PageRecorder pr(metrics, false);
     PrintInputData(pr, page());
     const RecordedPage& p = pr.pages()[0];
-    auto cell = [&](int column, int m) {
-        std::vector<std::string> t;
-        for (const auto& cmd : p)
-            if (cmd.kind == PageCommand::Text && rightOf(&cmd) == 500 + 2850 + 1100 * column && cmd.y == 1800 + 125 * m)
-                t.push_back(cmd.text);
-        return t;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(cell(1, 11), V{"HW (30%)"});
-    EXPECT_EQ(cell(2, 10), V{"CW (100%)"});
-    EXPECT_EQ(cell(4, 10), V{"PL (360m\u00B3)"});
-    EXPECT_EQ(cell(4, 12), V{"HW (1,234m\u00B3)"});
-    for (int m : {12, 13, 14}) EXPECT_TRUE(cell(1, m).empty()) << m;
-    for (int m : {11, 12, 13, 14, 15}) EXPECT_TRUE(cell(2, m).empty()) << m;
-    for (int m : {11, 13, 14, 15}) EXPECT_TRUE(cell(4, m).empty()) << m;
+    EXPECT_EQ(inputCells(p, 1, 11), V{"HW (30%)"});
+    EXPECT_EQ(inputCells(p, 2, 10), V{"CW (100%)"});
+    EXPECT_EQ(inputCells(p, 4, 10), V{"PL (360m\u00B3)"});
+    EXPECT_EQ(inputCells(p, 4, 12), V{"HW (1,234m\u00B3)"});
+    for (int m : {12, 13, 14}) EXPECT_TRUE(inputCells(p, 1, m).empty()) << m;
+    for (int m : {11, 12, 13, 14, 15}) EXPECT_TRUE(inputCells(p, 2, m).empty()) << m;
+    for (int m : {11, 13, 14, 15}) EXPECT_TRUE(inputCells(p, 4, m).empty()) << m;
 }
 
 // The site index prints as the polygon form shows it and the run takes it:
@@ -446,12 +446,7 @@
         (c.polygon == 1 ? p.GROVASiteIndex : p.MORVSiteIndex) = c.siteIndex;
         PageRecorder pr(metrics, false);
         PrintInputData(pr, page());
-        std::vector<std::string> cell;
-        for (const auto& cmd : pr.pages()[0])
-            if (cmd.kind == PageCommand::Text && rightOf(&cmd) == 500 + 2850 + 1100 * c.polygon &&
-                cmd.y == 1800 + 125 * 8)
-                cell.push_back(cmd.text);
-        EXPECT_EQ(cell, std::vector<std::string>{c.printed}) << c.siteIndex;
+        EXPECT_EQ(inputCells(pr.pages()[0], c.polygon, 8), std::vector<std::string>{c.printed}) << c.siteIndex;
     }
 }
 
@@ -462,6 +457,38 @@
     EXPECT_TRUE(findText(pr.pages()[1], "Page 2 of 2"));
     EXPECT_EQ(rightOf(findText(pr.pages()[1], "P5")), 3350);
     EXPECT_TRUE(findText(pr.pages()[1], "Forest Information"));
+}
+
+// The left gutter moves the origin from 500 to 750 and the value columns
+// with it: a cell keeps its column, its line and its text, in the preview
+// as in print.
+TEST_F(Sample, InputDataColumnsMoveWithTheLeftGutter) {
+    for (bool preview : {true, false}) {
+        PageRecorder plain(metrics, preview);
+        PageRecorder moved(metrics, preview);
+        ASSERT_EQ(PrintInputData(plain, page()).pages, 1) << preview;
+        ASSERT_EQ(PrintInputData(moved, page(Gutter::Left)).pages, 1) << preview;
+        const RecordedPage& a = plain.pages()[0];
+        const RecordedPage& b = moved.pages()[0];
+        int filled = 0;
+        for (int column = 1; column <= 4; ++column) {
+            for (int m = 1; m <= 25; ++m) {
+                const std::vector<std::string> cell = inputCells(a, column, m);
+                EXPECT_EQ(inputCells(b, column, m, 750), cell)
+                    << "column " << column << " line " << m << " preview " << preview;
+                if (!cell.empty()) ++filled;
+            }
+        }
+        EXPECT_GE(filled, 10) << preview;
+        // The area of North Slope, and nothing left where it was.
+        EXPECT_EQ(inputCells(b, 1, 5, 750), std::vector<std::string>{"10.0ha"}) << preview;
+        EXPECT_TRUE(inputCells(b, 1, 5).empty()) << preview;
+        // The last column ends half an inch from the paper's edge.
+        const PageCommand* cruise = findText(b, "Cruise");
+        ASSERT_TRUE(cruise) << preview;
+        EXPECT_EQ(rightOf(cruise), 8000) << preview;
+        EXPECT_EQ(cruise->colour, kGrey) << preview;
+    }
 }
 
 // ---------------------------------------------------------------- page 3
